The image list and drag image tests accept results that are visibly wrong. After an image is removed or a list is duplicated, only the image counts are compared, so losing the wrong image would pass. While a drag image is on the screen, just two or three pixels are sampled, so a smeared edge or leftover pixels would pass as well. The tests should check which images remain and how they look, and compare the watched screen area in full at each stage of a drag. They should also cover short moves, where the old and new positions overlap. No existing check may become weaker.

The removal check works on numbers alone. After ImageList_Remove(l, 1) the test expects index 3 to be refused, a count of 3 in l and a count of 4 in copy. Those numbers are right for a correct removal, but they are equally right when a different image disappears or when the remaining images are damaged while they are moved together. An image list exists to hold pictures, so this is a real gap in what the test proves.

A concrete case shows it. Take a list whose images look like core, blue, core, blue, and suppose the call removes index 2 instead of index 1. The list then holds core, blue, blue. The count is 3, index 3 is out of range, and the duplicate still has four images, so each of those checks passes. Comparing pictures expects core, core, blue and fails at the second image.

The drag test has the same kind of weakness while the image is visible. After ImageList_DragEnter it samples (110, 110), (111, 111) and (109, 109). After ImageList_DragMove it samples only (150, 120) and (110, 110). The saved area is 120 by 80 pixels, so nearly all of it goes unexamined at the two moments when the drawing code has just done its work. The full comparison happens only once the image is hidden or gone.

Suppose a drag image also paints (112, 110) red by mistake. Under the present lines nothing looks at that pixel while the image is shown, and if hiding restores it correctly, the test passes. With a full comparison, the expected state is the saved area except for a two by two red block at (110, 110). The pixel at (112, 110) lies outside that block, so the check fails and gives "(112, 110)" as the place.

For the lists I want a small helper, Pictures, that draws each image on a gray 4 by 4 target and returns one sketch per image. Sketch already turns a DC into rows of letters, so a failed comparison prints two readable pictures instead of two numbers. Drawing with ILD_TRANSPARENT matters because it involves the mask: if the colours move to a new index and the mask does not, the ring around the red core no longer shows the gray.

The order of the images has to make a wrong index recognisable. Adding the same kind of strip twice gives core, blue, core, blue. Removing index 0 would leave blue, core, blue; index 1 leaves core, core, blue; index 2 leaves core, blue, blue; index 3 leaves core, blue, core. The four results all differ, so two distinct pictures are enough and no further artwork is needed.

I use a separate Strip for each ImageList_AddMasked call. A masked add may alter its source bitmap on some systems, and I do not want the second pair of images to depend on whether that happens here. With fresh sources, the expected strings follow from the strip alone. The calls must return 0 and 2, the index of the first image each of them adds.

The duplicate needs more than one look. Comparing it after the removal from l shows that the removal does not reach into the copy. Comparing it again after ImageList_Destroy(l) shows that the copy does not borrow bitmaps from a list that no longer exists. A duplicate that shared its storage could keep the right count in both situations, so only drawing it settles the question.

I considered putting the drawing into the existing test next to the counts. That test ends by comparing QkUi_LiveHandles with an earlier value, and drawing might create something inside the layer on first use that stays alive. I would have to check that first, and the count should keep testing what the list calls themselves give back. A separate test avoids the question, and a short comment at the counts points the reader to it.

For the drags, the area and its comparison belong in the DragImages fixture, since two tests will need them. Area takes a snapshot, reads the rectangle and deletes the bitmap at once, so the list of five bitmaps to free at the end is no longer needed. That suits WindowTest, whose TearDown compares the number of live handles with its baseline.

Stray performs the comparison. It walks the area and expects one colour inside a square block and the saved pixel everywhere else, then returns the screen position of the first mismatch, or an empty string. Its default block has size 0, so Stray(was) means that nothing at all may differ. I prefer this to comparing two vectors with EXPECT_TRUE, which reports only that they are unequal, or with EXPECT_EQ, which would print long runs of raw values.

None of the sampled checks is lost. The red samples at (110, 110) and (111, 111) lie inside the two by two block, and (109, 109) lies outside it and must match the saved pixel. After the move, (150, 120) is inside the new block and (110, 110) is outside. The hidden and final comparisons still cover the same rectangle. I also check that ImageList_DragShowNolock(TRUE) really brings the image back, which the present test assumes without looking, and that the refused ImageList_DragMove after the drag draws nothing.

The existing move goes from (10, 10) to (50, 20), so the old and new places are far apart. A short step is the harder case, because the pixels saved under the new position must not include the image at the old one. If they did, the next move would put blue back on the screen as if it were background. I therefore drag the solid blue image, where every pixel of a 4 by 4 block counts, in steps that always overlap the previous position.

With the hot spot (3, 2) and window point (20, 20), the block starts at screen (117, 118), since the window stands at (100, 100). Moving to (21, 20) shifts it to (118, 118), and then the column at x 117 must show the window again. A leftover blue column there would be reported as "(117, 118)". The later points (22, 22) and (19, 21) add a diagonal step and a step back, and leaving the window must restore the whole area. This second test also uses a different image and hot spot from the first, so a mistake in either offset would show up.

@@ -34,6 +34,19 @@
     return dib.bmp;
   }
 };
+
+// Every image of a list of 4 x 4 images, drawn on gray; '.' is a pixel where the gray shows through.
+std::vector<std::string> Pictures(HIMAGELIST l) {
+  std::vector<std::string> all;
+  for (int i = 0; i < ImageList_GetImageCount(l); ++i) {
+    Dib target(4, 4, 32);
+    Fill(target, 0, 0, 4, 4, RGB(0x80, 0x80, 0x80));
+    EXPECT_TRUE(ImageList_Draw(l, i, target.dc, 0, 0, ILD_TRANSPARENT));
+    all.push_back(Sketch(target.dc, 0, 0, 4, 4,
+                         {{'.', RGB(0x80, 0x80, 0x80)}, {'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}}));
+  }
+  return all;
+}
 
 TEST(CommonControls, InitCommonControlsExChecksItsRecordAndCanBeMadeToFail) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -144,6 +157,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(ImageList_Remove(l, 1));
   // Three images remain with indexes 0..2, so 3 is now out of range. The copy keeps its four.
+  // Only the counts are looked at here; the next test draws the images that remain.
   EXPECT_FALSE(ImageList_Remove(l, 3));
   EXPECT_EQ(ImageList_GetImageCount(l), 3);
   EXPECT_EQ(ImageList_GetImageCount(copy), 4);
@@ -167,6 +181,29 @@
   EXPECT_FALSE(ImageList_Destroy(l));
   EXPECT_FALSE(ImageList_Draw(l, 0, s.dib.dc, 0, 0, ILD_NORMAL));
   EXPECT_EQ(QkUi_LiveHandles(), live);
+}
+
+// Counts do not tell which image went, nor what became of the others; the pictures do.
+TEST(ImageLists, RemoveAndDuplicateKeepTheOtherPictures) {
+  using Images = std::vector<std::string>;
+  const std::string core = "....\n.RR.\n.RR.\n....\n", blue = "BBBB\nBBBB\nBBBB\nBBBB\n";
+  HIMAGELIST l = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1);
+  ASSERT_NE(l, nullptr);
+  // A fresh strip for each call, so the second does not depend on what the first did to its source.
+  Strip first, second;
+  ASSERT_EQ(ImageList_AddMasked(l, first.Take(), kMagenta), 0);
+  ASSERT_EQ(ImageList_AddMasked(l, second.Take(), kMagenta), 2);
+  EXPECT_EQ(Pictures(l), (Images{core, blue, core, blue}));
+  HIMAGELIST copy = ImageList_Duplicate(l);
+  ASSERT_NE(copy, nullptr);
+  // Removing any other index would leave a different sequence than this one.
+  EXPECT_TRUE(ImageList_Remove(l, 1));
+  EXPECT_EQ(Pictures(l), (Images{core, core, blue}));
+  // The copy has pixels of its own: it shows all four, even once the first list is gone.
+  EXPECT_EQ(Pictures(copy), (Images{core, blue, core, blue}));
+  EXPECT_TRUE(ImageList_Destroy(l));
+  EXPECT_EQ(Pictures(copy), (Images{core, blue, core, blue}));
+  EXPECT_TRUE(ImageList_Destroy(copy));
 }
 
 // The drawing styles, each on a gray 6 x 6 background at (1, 1).
@@ -268,7 +305,31 @@
   ImageList_Destroy(l);
 }
 
-class DragImages : public WindowTest {};
+class DragImages : public WindowTest {
+ protected:
+  // The area every position of the drags touches, and some room around.
+  static constexpr int kX = 80, kY = 80, kW = 120, kH = 80;
+  // The area as the screen shows it now, row by row.
+  static std::vector<DWORD> Area() {
+    std::vector<DWORD> px(kW * kH);
+    HBITMAP screen = QkUi_SnapshotScreen();
+    EXPECT_TRUE(QkUi_ReadPixels(screen, kX, kY, kW, kH, px.data()));
+    DeleteObject(screen);
+    return px;
+  }
+  // Expects `colour` (0x00RRGGBB) in the square block at screen (x, y) and the pixels of `was`
+  // around it. The screen position of the first pixel that differs, or "" when none does.
+  static std::string Stray(const std::vector<DWORD>& was, int x = 0, int y = 0, int size = 0, DWORD colour = 0) {
+    const std::vector<DWORD> now = Area();
+    for (int i = 0; i < kW * kH; ++i) {
+      const int sx = kX + i % kW, sy = kY + i / kW;
+      const bool inside = sx >= x && sx < x + size && sy >= y && sy < y + size;
+      if (now[size_t(i)] != (inside ? colour : was[size_t(i)]))
+        return "(" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+    }
+    return "";
+  }
+};
 
 TEST_F(DragImages, LeaveRestoresTheScreenBytesExactly) {
   // A popup without a border at (100, 100): a window point plus 100 is the screen point.
@@ -277,48 +338,54 @@
   HIMAGELIST l = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
   Strip s;
   ASSERT_EQ(ImageList_AddMasked(l, s.Take(), kMagenta), 0);
-  HBITMAP before = QkUi_SnapshotScreen();
-  // The area every position of the drag touches, and some room around.
-  constexpr int kX = 80, kY = 80, kW = 120, kH = 80;
-  std::vector<DWORD> was(kW * kH), now(kW * kH);
-  ASSERT_TRUE(QkUi_ReadPixels(before, kX, kY, kW, kH, was.data()));
-  // Takes screen coordinates and finds the pixel in the row-by-row copy; (109, 109) is index 29 *
-  // 120 + 29 = 3509. The point must lie inside the saved area.
-  auto at = [&](int x, int y) { return was[size_t(y - kY) * kW + size_t(x - kX)]; };
+  const std::vector<DWORD> was = Area();
 
   ASSERT_TRUE(ImageList_BeginDrag(l, 0, 1, 1));
   EXPECT_FALSE(ImageList_BeginDrag(l, 0, 0, 0));  // one at a time
   ASSERT_TRUE(ImageList_DragEnter(w, 10, 10));
-  HBITMAP shown = QkUi_SnapshotScreen();
   // The hot spot (1, 1) sits at window point (10, 10): the red core at screen (110..111, 110..111),
   // the masked ring leaves the window's pixels.
-  EXPECT_EQ(SnapPixel(shown, 110, 110), 0xFF0000u);
-  EXPECT_EQ(SnapPixel(shown, 111, 111), 0xFF0000u);
-  // The image starts at 110 - 1 = 109, so this is a corner of the transparent ring.
-  EXPECT_EQ(SnapPixel(shown, 109, 109), at(109, 109));
+  EXPECT_EQ(Stray(was, 110, 110, 2, 0xFF0000), "");
   // Still relative to the window: the hot spot moves to screen (150, 120), and the old place must
   // get its pixels back.
   ASSERT_TRUE(ImageList_DragMove(50, 20));
-  HBITMAP moved = QkUi_SnapshotScreen();
-  EXPECT_EQ(SnapPixel(moved, 150, 120), 0xFF0000u);
-  EXPECT_EQ(SnapPixel(moved, 110, 110), at(110, 110));
+  EXPECT_EQ(Stray(was, 150, 120, 2, 0xFF0000), "");
   // Hides the image while the drag goes on; the whole area is compared, so a single stray pixel
   // fails the test.
   ASSERT_TRUE(ImageList_DragShowNolock(FALSE));
-  HBITMAP hidden = QkUi_SnapshotScreen();
-  ASSERT_TRUE(QkUi_ReadPixels(hidden, kX, kY, kW, kH, now.data()));
-  EXPECT_TRUE(now == was);
+  EXPECT_EQ(Stray(was), "");
   // Shown again so that DragLeave has an image on the screen to take away.
   ASSERT_TRUE(ImageList_DragShowNolock(TRUE));
+  EXPECT_EQ(Stray(was, 150, 120, 2, 0xFF0000), "");
   ASSERT_TRUE(ImageList_DragLeave(w));
-  HBITMAP after = QkUi_SnapshotScreen();
-  ASSERT_TRUE(QkUi_ReadPixels(after, kX, kY, kW, kH, now.data()));
-  EXPECT_TRUE(now == was);
+  EXPECT_EQ(Stray(was), "");
   ImageList_EndDrag();
   // With the drag ended there is nothing to move.
   EXPECT_FALSE(ImageList_DragMove(1, 1));
-  for (HBITMAP b : {before, shown, moved, hidden, after}) DeleteObject(b);
+  EXPECT_EQ(Stray(was), "");
   ImageList_Destroy(l);
 }
 
+// Steps shorter than the image: what is saved under the new place must not hold the old image.
+TEST_F(DragImages, OverlappingMovesLeaveNoTrail) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+  ASSERT_NE(w, nullptr);
+  HIMAGELIST l = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1);
+  Strip s;
+  ASSERT_EQ(ImageList_AddMasked(l, s.Take(), kMagenta), 0);
+  const std::vector<DWORD> was = Area();
+  // Image 1 is solid blue; it starts 3 to the left of the hot spot and 2 above it.
+  ASSERT_TRUE(ImageList_BeginDrag(l, 1, 3, 2));
+  ASSERT_TRUE(ImageList_DragEnter(w, 20, 20));
+  EXPECT_EQ(Stray(was, 117, 118, 4, 0x0000FF), "");
+  for (POINT to : {POINT{21, 20}, POINT{22, 22}, POINT{19, 21}}) {
+    ASSERT_TRUE(ImageList_DragMove(to.x, to.y));
+    EXPECT_EQ(Stray(was, 100 + to.x - 3, 100 + to.y - 2, 4, 0x0000FF), "");
+  }
+  ASSERT_TRUE(ImageList_DragLeave(w));
+  EXPECT_EQ(Stray(was), "");
+  ImageList_EndDrag();
+  ImageList_Destroy(l);
+}
+
 }  // namespace
